The message that refuses a number above 255 quotes the digits exactly as they were written, however many there are. Leading zeros do not make a number larger, so a pasted run of tens of thousands of zeros ending in 300 is refused with a message of that same length, and the explanation after the quote is lost behind it. Please keep the quoted number short when the run is very long, still show its beginning and its end, and say how many digits are missing. Numbers of ordinary length should be quoted as today, and the reading result should keep the full run.

The weakness is in `byteFormRefusal`. It opens with the sentence about 255, then calls `text.append(run)` and closes the quotation mark. Nothing between those steps looks at how long `run` is, so the message grows by one character for each digit the user wrote.

It is tempting to think that a refused run must be short, because its value has to fit the signed 32-bit result of `strToInt`. That bounds the value but not the number of characters. The conversion is declared to take decimal digits whose value lies in range, so leading zeros should cost nothing there. The real bound is the reading position, which is 16 bits wide and still leaves room for tens of thousands of digits.

Take a text of 60000 zeros followed by 300. The run has 60003 digits and `value` is 300, so the `value > 255` branch puts the whole run into `reading.refusedRun`. The sandbox passes that run straight to `byteFormRefusal`, together with the text of its constructor label. Today the quotation alone then takes 60003 characters, and the explanation comes only after them. The user probably meets this in a modal message, where the useful part is out of reach.

The place to fix this is the wording of the message, not the reading. `ByteFormReading::refusedRun` is documented as the run that stopped the reading, and a caller may want to search for it in the input or compare it. Shortening it in `readByteForm` would make that field untrue. So `run.toString()` stays as it is, and I only put a comment above it saying that the run goes back whole and that the shortening happens in the message.

Stripping the leading zeros would be the smallest remedy, but I don't want it. The sentence says "whereas you have written", and a user who wrote 0300 should see 0300. With 60000 zeros dropped, the message would quote 300, which may be hard to recognise in the field it came from. Keeping both ends of the run stays faithful to what was written and needs no special treatment of zeros.

Cutting the run after a fixed number of characters would be worse still. In the example, the first 40 characters are all zeros, so the message would claim that a row of zeros is greater than 255. The end of the run is what makes it too large, so the end has to survive. The beginning is worth a few characters as well, because it shows where the number starts in the input.

I settle on three constants. A run of up to 40 digits is quoted whole, and a longer one keeps its first 10 and its last 20 digits. Twenty is generous for the end: a run above 2147483647 raises `ConversionError` and is never refused this way, so a refused value has at most ten significant digits. The last 20 therefore always contain the complete value of a run that comes from `readByteForm`.

For the 60003-digit run, the new quotation is ten zeros, then three dots with a space on each side, then seventeen zeros and 300. That makes 35 characters instead of 60003. The next line says that the dots stand for 59973 more digits, which is 60003 less 10 and less 20. Without that line, a reader could take the dots for something that was typed.

For the run 0300, nothing changes. It has four digits, so `quoteRun` returns it whole in `head` with `leftOut` at 0. Both new branches in `byteFormRefusal` are skipped, and the same characters are appended in the same order as now. The same holds for any run of up to 40 digits, which should cover what people type by hand.

The boundary needs some care. At exactly 40 digits the run is still whole. At 41 digits it becomes 10 and 20 with 11 left out, and the quotation drops to 35 characters, so shortening never makes it longer. A `static_assert` holds the two ends together below the limit. If someone later raises one of these numbers without the others, the ends cannot overlap and `leftOut` cannot reach zero or go negative.

I return the two ends and the count together in a small struct, because `byteFormRefusal` needs them at two points: the ends inside the quotation marks and the count on the line after. Building a finished quoted string would force the message code to work out separately whether anything was left out. Both ends are views into `run`, which outlives the call, so the shortening itself allocates nothing.

`ConversionError` also carries a run, namely one that the conversion refuses. I leave it alone. Its `text()` is declared as the refused text, so handing it a shortened form would break that promise for whoever reads it. The change here concerns the message for a number that converts properly and is merely above 255.

The opening comment of the file says that the run is handed back in the result and that `byteFormRefusal` words the message for it. That remains true, but a reader could now assume that the two always show the same characters. I extend it to say that the result holds the run as written, while the message shortens a very long one.

A test should pin the message for a short run such as 0300 character by character, so that the ordinary wording cannot drift. It should then check runs of 40 and 41 digits, the first quoted whole and the second with 11 digits reported as left out. A last case should read the long text of zeros ending in 300 and confirm that `refusedRun` still has all 60003 digits, while the message contains the tail ending in 300 and the number 59973.

@@ -3,7 +3,8 @@
  * measures the exact length first, then fills one string of that length. Reading is looser than
  * writing: it collects runs of ASCII digits and skips whatever lies between them, so "-5" gives 5.
  * A run above 255 is handed back in the result instead of being thrown, and byteFormRefusal words
- * the message for it.
+ * the message for it. The result holds the run as it was written; the message quotes only the two
+ * ends of a very long one, as leading zeros can stretch a run to thousands of digits.
  */
 #include "ByteForm.h"
 
@@ -13,6 +14,13 @@
 using Omniums::TarrSet;
 
 namespace {
+
+// How the refusal quotes a run: whole up to longestWholeRun digits, else only its two ends. A
+// refused run is at most 2147483647, which has ten digits, so the tail shows its whole value.
+constexpr qsizetype longestWholeRun = 40;
+constexpr qsizetype shownHead = 10;
+constexpr qsizetype shownTail = 20;
+static_assert(shownHead + shownTail < longestWholeRun, "the two ends of a run must not meet");
 
 // Narrower than QChar::isDigit, which also accepts the decimal digits of other scripts.
 bool isAsciiDigit(QChar c) {
@@ -34,6 +42,25 @@
 private:
     std::uint16_t value_ = 1;
 };
+
+/// A run as the refusal quotes it; the views point into the run.
+struct QuotedRun {
+    QStringView head;      ///< the whole run, or its first digits
+    QStringView tail;      ///< its last digits; empty when head is the whole run
+    qsizetype leftOut = 0; ///< the number of digits between head and tail
+};
+
+QuotedRun quoteRun(QStringView run) {
+    QuotedRun quoted;
+    if (run.size() <= longestWholeRun) {
+        quoted.head = run;
+        return quoted;
+    }
+    quoted.head = run.first(shownHead);
+    quoted.tail = run.last(shownTail);
+    quoted.leftOut = run.size() - shownHead - shownTail;
+    return quoted;
+}
 
 } // namespace
 
@@ -97,6 +124,8 @@
         const std::int32_t value = Omniums::strToInt(std::u16string_view(
             reinterpret_cast<const char16_t*>(run.utf16()), static_cast<std::size_t>(run.size())));
         if (value > 255) {
+            // Handed back whole, leading zeros included; only the message of byteFormRefusal
+            // shortens a long run.
             reading.refusedRun = run.toString();
             return reading;
         }
@@ -125,8 +154,21 @@
 QString byteFormRefusal(QStringView run, QStringView caption) {
     QString text =
         QStringLiteral("No number can be greater than 255 here, whereas you have written \"");
-    text.append(run);
+    // Quoted whole, a run of thousands of digits would bury the explanation that follows it.
+    const QuotedRun quoted = quoteRun(run);
+    text.append(quoted.head);
+    if (quoted.leftOut > 0) {
+        text.append(QStringLiteral(" ... "));
+        text.append(quoted.tail);
+    }
     text.append(QStringLiteral("\".\r\n"));
+    // Says what the dots are, so that they are not taken for something the user wrote.
+    if (quoted.leftOut > 0) {
+        text.append(QStringLiteral("The dots stand for "));
+        text.append(QString::number(quoted.leftOut));
+        text.append(QStringLiteral(" more digits of it, left out to keep this message "
+                                   "short.\r\n"));
+    }
     text.append(QStringLiteral(
         "It is so, because in this window we deliver a set recorded in the omnium format,\r\n"));
     text.append(QStringLiteral("where needed memory is overlapped with one-byte pieces, and we "
